In the discovery-run view, the experiments and the versions sit in two panes that know nothing of each other. Someone looking at an experiment cannot see which versions tried it or how they scored, and the detail of a version does not name its experiment.

The detail should show these links, including the experiments that an experiment builds on or leads to, and a version's rank by score within its experiment. Enter should jump from an experiment to one of its versions, and back. A reload should keep each cursor on the same record, even when the record's position has changed.

The view loads the experiments and the versions of one run into two separate lists, each with its own cursor. The data already says how they belong together. A DiscoveryVersion carries an ExperimentID, and a DiscoveryExperiment carries ParentExperimentIDs. The detail code draws neither. For a version it goes from "Composite Score: " straight to the rationale, and the detail of an experiment ends with its conclusion.

That makes the main question about an experiment hard to answer, namely what came of it. The reader has to guess from titles and rationales which versions tried it, and then find their scores in the other pane. All the records needed for the answer are already in memory after a load, so this is a matter of drawing and navigation and needs no new request.

The reload has a related weakness. After a load, expCursor_ and verCursor_ are kept as bare positions and are only reset to 0 when the list has become too short. A run in progress gains versions, so the same position can come to mean a different record. Once the detail speaks about links, a cursor that silently lands on another version is more misleading than before.

Take a list of versions v3, v2, v1 with verCursor_ at 1, so that the detail shows v2. If the service puts new versions first and a reload returns v4, v3, v2, v1, the present check compares 1 with 4, leaves the cursor alone, and the detail now shows v3. With the new code the ID of v2 is read before the lists are replaced, it is found at position 2, and the cursor moves there. If the service appends new versions instead, the position found is the old one and nothing moves.

When the record is gone, or has no ID, I keep the present rule exactly. The position stays if the list still reaches it, and otherwise it becomes 0. So cursor 4 with three experiments left still gives 0 unless the remembered experiment is among those three. The first load after SetRun starts from empty lists, so idAt returns an empty string, indexOfID finds nothing for it, and the cursor stays at 0.

For the links themselves I want one function that collects the versions of an experiment, because the experiment's detail, the rank of a version and the Enter key all need the same set. versionsOf returns pointers into the loaded list, sorted by FitnessScore from the highest down. Comparing the two std::optional values directly puts unscored versions last, since an empty optional is less than any value. std::stable_sort keeps the list's order among equal scores and among the unscored. I assume that a higher composite score is the better one, which is probably what a fitness score means, but the drawn text only speaks of rank and score.

An example makes the outcome concrete. Suppose experiment E1 has v1 with 0.5, v3 with 0.2 and v4 without a score. Today its detail says nothing about any of them. The new detail shows "3, 2 scored" after the "Versions:" label, and then rows for v1 with +0.500, v3 with +0.200 and v4 with blanks in the score column. The detail of v3 gains the experiment's name and the rank "2 of 2 scored".

The rank counts the versions with a strictly higher score, so two versions with equal scores share a rank. I do not take it from the index in the sorted list, which would rank equal scores by accident of order. With fewer than two scored versions in the experiment a rank says nothing, so no line is drawn.

The load asks for at most 200 records of each kind, so a link can point outside the loaded lists. For an experiment that is not loaded the detail shows its ID, in the same spirit as the metric lines, which probably fall back to an ID when a name is unknown. For the versions of an experiment, the service's own VersionCount is compared with the number found, and a larger count is drawn as, for example, "3 of 12 loaded, 2 scored". Without that the tally would look complete when it is not.

Fetching all the pages would remove that limit, but it is a different change with its own costs: more requests, a longer wait and a rule for when to stop. The links are useful without it, and the limit is honestly stated where it matters. An experiment can also have many versions, so its detail lists eight rows and then the number of remaining ones. The highest scores come first, so the rows left out are the lower or unscored ones.

Enter follows the link under the cursor. From a version it goes to its experiment. From an experiment it goes to the version with the highest score, unless verCursor_ already stands on a version of that experiment, in which case that version is kept. This makes Enter a round trip: going from v3 to E1 and pressing Enter again leads back to v3. If there is nothing to follow, neither the pane nor a cursor changes. The present key handling has no branch for "enter", so no existing meaning is taken away. The top model probably passes the key through like the other ones, which still has to be checked.

I considered filtering the versions pane to the selected experiment instead. That would change what the pane's count and cursor mean, and it would need a state that the model has no member for. Drawing the links in the detail and moving the existing cursors needs nothing beyond the members already there, so everything can stay in free functions in the anonymous namespace. The formatting of the score column moves into fitnessColumn so that the pane and the new rows share one format, and the pane's text is unchanged by that.

The added sections are drawn only when there is something to say. In an experiment they come after the conclusion, so they push nothing that is drawn there now. In a version, the experiment and the rank stand right below the score, which moves the rationale down by at most two lines. Names come from the service, so each goes through clean before it is wrapped or cut. A very low terminal may cut the last sections off, since the panel takes only the lines that fit, but Enter still reaches the version.

A test should load two experiments and several versions and pin down four things. The detail of an experiment should list its own versions in score order and none of the other experiment's. Enter should go to the highest-scored version and back again, and should do nothing for an experiment without versions. A reload that inserts a version before the cursor should keep the detail on the same version. Finally, a reload from which that version has vanished should fall back to the position, or to 0 when the list has become too short.

@@ -1,9 +1,13 @@
 // The discovery-run view: one run's experiments and versions with the
-// detail of the item under the cursor.
+// detail of the item under the cursor. An experiment and the versions that
+// tried it are linked: the detail names the other side, and enter goes there.
 
 #include "internal/tui/discoveryrun.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/tui/listrows.h"
 #include "internal/tui/recordlist.h"
@@ -20,8 +24,139 @@
 
 namespace {
 // The page size for both lists. load() asks for page 1 alone, so experiments or versions beyond
-// the first 200 are not shown.
+// the first 200 are not shown, and a link to such an experiment shows its ID.
 constexpr int kMostItems = 200;
+
+// The most versions that the detail of an experiment lists one by one.
+constexpr int kMostLinkedVersions = 8;
+
+// The position of the record with the given ID, or -1 when the list holds none. An empty ID refers
+// to nothing, so it does not find a record that lacks an ID either.
+template <class Record>
+int indexOfID(const std::vector<Record>& records, const std::string& id) {
+  if (id.empty()) return -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].ID == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The ID of the record under the cursor, or "" when the list does not reach that far.
+template <class Record>
+std::string idAt(const std::vector<Record>& records, int cursor) {
+  if (cursor < 0 || cursor >= static_cast<int>(records.size())) return "";
+  return records[static_cast<size_t>(cursor)].ID;
+}
+
+// The cursor for a list that was just loaded: on the record with the given ID wherever it stands
+// now. Without that record the old position stays if the list still reaches it, otherwise the
+// cursor goes back to the top.
+template <class Record>
+int cursorAfterLoad(const std::vector<Record>& records, const std::string& id, int cursor) {
+  const int found = indexOfID(records, id);
+  if (found >= 0) return found;
+  return cursor < static_cast<int>(records.size()) ? cursor : 0;
+}
+
+// What a link to an experiment shows: display ID and title, or as much of them as there is, and
+// the ID when there is neither.
+std::string experimentName(const corvane::DiscoveryExperiment& e) {
+  if (e.DisplayID.empty()) return e.Title.empty() ? e.ID : e.Title;
+  return e.Title.empty() ? e.DisplayID : e.DisplayID + " " + e.Title;
+}
+
+// The same for an experiment known by its ID only, which may not be among the loaded ones.
+std::string experimentNameByID(const std::vector<corvane::DiscoveryExperiment>& experiments,
+                               const std::string& id) {
+  const int i = indexOfID(experiments, id);
+  return i < 0 ? id : experimentName(experiments[static_cast<size_t>(i)]);
+}
+
+// The experiments that `e` names as its parents.
+std::vector<std::string> parentNames(const std::vector<corvane::DiscoveryExperiment>& experiments,
+                                     const corvane::DiscoveryExperiment& e) {
+  std::vector<std::string> names;
+  for (const std::string& id : e.ParentExperimentIDs) {
+    if (!id.empty()) names.push_back(experimentNameByID(experiments, id));
+  }
+  return names;
+}
+
+// The loaded experiments that name `e` as one of their parents.
+std::vector<std::string> childNames(const std::vector<corvane::DiscoveryExperiment>& experiments,
+                                    const corvane::DiscoveryExperiment& e) {
+  std::vector<std::string> names;
+  if (e.ID.empty()) return names;
+  for (const corvane::DiscoveryExperiment& other : experiments) {
+    const std::vector<std::string>& parents = other.ParentExperimentIDs;
+    if (std::find(parents.begin(), parents.end(), e.ID) != parents.end()) {
+      names.push_back(experimentName(other));
+    }
+  }
+  return names;
+}
+
+// The loaded versions of one experiment, the highest score first. An empty optional is less than
+// any score, so the unscored ones come last. The pointers lead into `versions`.
+std::vector<const corvane::DiscoveryVersion*> versionsOf(
+    const std::vector<corvane::DiscoveryVersion>& versions, const std::string& experimentID) {
+  std::vector<const corvane::DiscoveryVersion*> linked;
+  if (experimentID.empty()) return linked;
+  for (const corvane::DiscoveryVersion& v : versions) {
+    if (v.ExperimentID == experimentID) linked.push_back(&v);
+  }
+  std::stable_sort(linked.begin(), linked.end(),
+                   [](const corvane::DiscoveryVersion* a, const corvane::DiscoveryVersion* b) {
+                     return a->FitnessScore > b->FitnessScore;
+                   });
+  return linked;
+}
+
+// Where enter leads from an experiment: the version already under the cursor if it belongs to the
+// experiment, so that going there and back ends where it began, otherwise the one with the highest
+// score. -1 when no loaded version belongs to it.
+int versionToFollow(const std::vector<corvane::DiscoveryVersion>& versions, int cursor,
+                    const std::string& experimentID) {
+  const auto linked = versionsOf(versions, experimentID);
+  if (linked.empty()) return -1;
+  if (cursor >= 0 && cursor < static_cast<int>(versions.size()) &&
+      versions[static_cast<size_t>(cursor)].ExperimentID == experimentID) {
+    return cursor;
+  }
+  return static_cast<int>(linked.front() - versions.data());
+}
+
+// A version's place by score within its experiment, as "2 of 5 scored"; equal scores share a
+// place. "" for an unscored version and where there is no other score to compare with.
+std::string rankInExperiment(const std::vector<corvane::DiscoveryVersion>& versions,
+                             const corvane::DiscoveryVersion& v) {
+  if (!v.FitnessScore) return "";
+  int rank = 1;
+  int scored = 0;
+  for (const corvane::DiscoveryVersion* other : versionsOf(versions, v.ExperimentID)) {
+    if (!other->FitnessScore) continue;
+    ++scored;
+    if (*other->FitnessScore > *v.FitnessScore) ++rank;
+  }
+  return scored < 2 ? "" : Sprintf("%d of %d scored", rank, scored);
+}
+
+// The score as a column. Six blanks match a score such as "+0.500"; one that prints as "+10.250"
+// is a column wider and shifts the rest of its row.
+std::string fitnessColumn(const corvane::DiscoveryVersion& v) {
+  return v.FitnessScore ? Sprintf("%+.3f", *v.FitnessScore) : "      ";
+}
+
+// A section of the detail with one wrapped entry per name; nothing at all without names.
+void appendNames(std::string& b, const Styles& s, std::string_view title,
+                 const std::vector<std::string>& names, int ww) {
+  if (names.empty()) return;
+  b += '\n';
+  b += label(s, title) + "\n";
+  for (const std::string& name : names) {
+    b += s.Muted.Render(wrap("  · " + clean(name), ww)) + "\n";
+  }
+}
 }
 
 // Takes the view back to its start for the given run. The caller's record fills the detail's
@@ -89,17 +224,20 @@
     if (m->runID != run_.ID) return {};
     loading_ = false;
     err_ = m->err;
+    // Read before the lists are replaced: the cursors are to stay on these records.
+    const std::string expID = idAt(experiments_, expCursor_);
+    const std::string verID = idAt(versions_, verCursor_);
     // When the run itself could not be fetched, the record at hand stays. The lists have no such
     // guard and take what the message holds, even if that is nothing.
     if (m->run) run_ = *m->run;
     experiments_ = m->experiments;
     versions_ = m->versions;
     metricName_ = m->metricName.value_or(std::map<std::string, std::string>{});
-    // A reload keeps the cursor's position if the list still reaches it, otherwise it goes back to
-    // the top: cursor 4 with three experiments left becomes 0. An empty list also gives 0, so the
-    // cursor needs a bounds check before it is used as an index.
-    if (expCursor_ >= static_cast<int>(experiments_.size())) expCursor_ = 0;
-    if (verCursor_ >= static_cast<int>(versions_.size())) verCursor_ = 0;
+    // A reload keeps each cursor on its record, also when new records moved it. If the record is
+    // gone, the position counts: cursor 4 with three experiments left becomes 0. An empty list also
+    // gives 0, so the cursor needs a bounds check before it is used as an index.
+    expCursor_ = cursorAfterLoad(experiments_, expID, expCursor_);
+    verCursor_ = cursorAfterLoad(versions_, verID, verCursor_);
     return {};
   }
   const std::string* key = lib::tea::AsKey(msg);
@@ -118,6 +256,23 @@
     // With two panes, left and right come to the same: each of these keys switches to the other
     // pane.
     pane_ = pane_ == paneExperiments ? paneVersions : paneExperiments;
+  } else if (k == "enter") {
+    // Follows the link of the item under the cursor into the other pane. Without a loaded record
+    // at its other end, the pane and both cursors stay as they are.
+    if (pane_ == paneExperiments) {
+      const int to = versionToFollow(versions_, verCursor_, idAt(experiments_, expCursor_));
+      if (to >= 0) {
+        verCursor_ = to;
+        pane_ = paneVersions;
+      }
+    } else if (verCursor_ < count) {
+      const int to =
+          indexOfID(experiments_, versions_[static_cast<size_t>(verCursor_)].ExperimentID);
+      if (to >= 0) {
+        expCursor_ = to;
+        pane_ = paneExperiments;
+      }
+    }
   } else if (k == "r") {
     // The old lists stay during the reload: the two panes say "Loading...", but the detail still
     // draws the item under the cursor.
@@ -181,9 +336,7 @@
     for (int i = first; i < last; ++i) {
       const corvane::DiscoveryVersion& v = versions_[static_cast<size_t>(i)];
       bool hl = i == verCursor_ && pane_ == paneVersions;
-      // Six blanks match a score such as "+0.500"; one that prints as "+10.250" is a column wider
-      // and shifts the rest of its row.
-      std::string fit = v.FitnessScore ? Sprintf("%+.3f", *v.FitnessScore) : "      ";
+      std::string fit = fitnessColumn(v);
       std::string line = Sprintf("%s%s v%-3d %s %s", selectionMarker(hl),
                                  statusGlyph(v.ExecutionStatus, hl, styles_), v.VersionNumber,
                                  styles_.Muted.Render(fit),
@@ -230,6 +383,32 @@
     b += label(styles_, "Conclusion") + "\n";
     b += styles_.Value.Render(wrap(clean(e.Conclusion), ww)) + "\n";
   }
+  const auto linked = versionsOf(versions_, e.ID);
+  if (!linked.empty()) {
+    const int n = static_cast<int>(linked.size());
+    const int scored = static_cast<int>(
+        std::count_if(linked.begin(), linked.end(), [](const corvane::DiscoveryVersion* v) {
+          return v->FitnessScore.has_value();
+        }));
+    std::string tally = std::to_string(n);
+    // The service may know of more versions than one page brought.
+    if (e.VersionCount && *e.VersionCount > n) tally += Sprintf(" of %d loaded", *e.VersionCount);
+    tally += Sprintf(", %d scored", scored);
+    b += '\n';
+    b += label(styles_, "Versions:");
+    b += styles_.Value.Render(tally) + "\n";
+    const int shown = std::min(n, kMostLinkedVersions);
+    for (int i = 0; i < shown; ++i) {
+      const corvane::DiscoveryVersion& v = *linked[static_cast<size_t>(i)];
+      b += "  " + statusGlyph(v.ExecutionStatus, false, styles_) + " ";
+      b += styles_.Muted.Render(Sprintf("v%-3d %s %s", v.VersionNumber, fitnessColumn(v),
+                                        truncate(clean(v.Lifecycle), std::max(ww - 16, 4))));
+      b += '\n';
+    }
+    if (shown < n) b += styles_.Muted.Render(Sprintf("  and %d more", n - shown)) + "\n";
+  }
+  appendNames(b, styles_, "Builds on", parentNames(experiments_, e), ww);
+  appendNames(b, styles_, "Leads to", childNames(experiments_, e), ww);
 }
 
 void DiscoveryRunModel::renderVersionDetail(std::string& b, const corvane::DiscoveryVersion& v,
@@ -242,6 +421,17 @@
   if (v.FitnessScore) {
     b += label(styles_, "Composite Score: ");
     b += styles_.Value.Render(Sprintf("%+.4f", *v.FitnessScore)) + "\n";
+  }
+  if (!v.ExperimentID.empty()) {
+    // Cut to the rest of the label's row, so that the link takes one line.
+    const std::string name = clean(experimentNameByID(experiments_, v.ExperimentID));
+    b += label(styles_, "Experiment:");
+    b += styles_.Value.Render(truncate(name, std::max(ww - kLabelWidth, 4))) + "\n";
+    const std::string rank = rankInExperiment(versions_, v);
+    if (!rank.empty()) {
+      b += label(styles_, "Rank:");
+      b += styles_.Value.Render(rank) + "\n";
+    }
   }
   if (!v.LlmRationale.empty()) {
     b += '\n';
